The thumbnail tests are meant to show that drawing keeps to its box and leaves the padding after each row alone, but they barely look. The 24-bit test reads one padding byte of the first row, and the 32-bit test reads one word per row. The tests for centred and pre-sampled pictures draw into rows without padding, so an overrun to the right spills into the next row unseen. Make these tests check the whole padding of every row, including for a centred 24-bit thumbnail, and say where a stray write landed. No existing check may be lost.

The contract of drawThumbnail and drawThumbnailBgr is that they fill a box of boxWidth x boxHeight whose rows lie stride elements apart. Whatever lies between the end of the box and the next row belongs to the caller. For a contact sheet that draws many thumbnails into one surface, that memory is probably the neighbouring picture, so a drawing that runs over its right edge is a visible fault. The tests should catch it, and at present they mostly cannot.

The clearest case is SamplesTheRenderedScreen. Its comment says that the padding after each row is left alone, but the check below reads only thumb at index w * 3. That is the first padding byte of row 0 and nothing else. The later rows are never looked at, and neither are the other padding bytes of row 0. The comment promises more than the check delivers, and I treat that as a bug in the test's logic.

ThirtyTwoBitPixelsMatchTheSampledScreen does better, because its check sits inside the loop over y and reads the word at y * stride + w in each row. It still reads only one word per row. A write that skips that word and lands on a later one goes unnoticed, which could happen with a loop that works in steps of several pixels or with a wrongly computed offset.

The other two tests have a different weakness. LargerPictureFitsItsBoxCentred and ThumbnailPictureDrawsAsTheWholePicture both pass the box width as the stride, so there is no padding at all. An extra element at the end of row y then lands on column 0 of row y + 1, and if rows are painted from top to bottom the next row paints over it. These are the tests in which the picture can be smaller than the box, so black filling and an offset come into play, and a wrong width is most likely there.

Two examples show the gap. Take a 24-bit box 64 pixels wide, and suppose a drawing stores 0 in the first padding byte of row 1. The present check reads index 192, finds 0xEE in row 0 and passes. With the whole padding checked, the test fails and reports row 1, element 192, with the value 0. If nothing is written there, both forms pass.

The second example is the larger picture with divisor 1, in a box 256 words wide. Suppose the black fill writes 257 words per row. With a stride of 256, the extra word of row 0 is column 0 of row 1. The picture is 192 pixels wide there and starts at column 32, so column 0 has to be 0xFF000000 anyway, and the pixel loop sees nothing wrong. With a stride of 259, the extra word sits at element 256 of row 0, where 0x12345678 was expected, and the check fails at that spot.

I want one rule for all four tests, so I put it into a small helper, paddingLeftAlone, which walks the whole buffer and looks at each element whose column is at or past the box width. It is a template because the buffers hold bytes in one form and 32-bit words in the other. The fill value is taken as the vector's value_type, so a plain 0xEE can be passed for a byte buffer without a conflict in template deduction. The alternative is to repeat a nested loop in each test, but with that repetition one check could end up looking at less than the others.

The helper returns testing::AssertionResult instead of asserting by itself. Each test can then choose between EXPECT_TRUE and ASSERT_TRUE and stream its own context after it, such as the divisor or the name of the case, as the checks here already do. The failure text names the row, the element and the value found. The value is printed through unary plus, because a byte would otherwise appear as a character.

ThumbnailPictureDrawsAsTheWholePicture needs some care. It fills its two buffers with different values, 0x12345678 and 0x9ABCDEF0, so that a pixel neither drawing touches shows up as a difference. That is worth keeping, but once the rows have padding the two vectors differ there by design, and comparing them whole would always fail. I therefore check each padding against its own fill and then compare the boxes pixel by pixel. This covers the same pixels as before, and a mismatch now also names its position.

The fill values must not be colours the drawing can produce, or a stray write could hide. The 32-bit fills are safe because every drawn pixel has 0xFF in its top byte and none of the fills does. For the 24-bit box in the larger-picture test I use 0xEE with the default palette, whose levels are 0, 200 and 255, so 0xEE, which is 238, cannot come from a drawn pixel. That box is worth adding because it puts a centred picture through drawThumbnailBgr, and I only ask it about its padding. Its colours are a separate question.

A check that is wrong in the helper would silently weaken four tests at once, so the helper gets a short test of its own. It takes three rows of two box elements and three padding elements, changes one element at a time, and expects success exactly when the changed element lies in the box. For example, element 5 is column 0 of row 1 and must pass, while element 9 is column 4 of row 1 and must fail. The untouched buffer must pass as well.

Nothing in the program has to change. The header describes the box and the stride in just these terms, so I expect the drawing code to satisfy the stricter checks as it stands. The tests still do not see a write below the last row, since the buffers end there. That would need a spare row in each buffer, and a memory checker probably finds such a write already, so I leave it out.

@@ -44,7 +44,38 @@
     return 0xFF000000u | std::uint32_t{e[2]} << 16 | std::uint32_t{e[1]} << 8 | e[0];
 }
 
+// Success when the padding of rows, the elements from width on in each row of
+// stride elements, still holds fill: the drawing kept to its box. A failure
+// names the first padding element written over.
+template <typename T>
+testing::AssertionResult paddingLeftAlone(const std::vector<T>& rows, int width, std::ptrdiff_t stride,
+                                          typename std::vector<T>::value_type fill)
+{
+    const auto boxEnd = static_cast<std::size_t>(width);
+    const auto rowLength = static_cast<std::size_t>(stride);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t row = i / rowLength, column = i % rowLength;
+        if (column >= boxEnd && rows[i] != fill)
+            return testing::AssertionFailure()
+                   << "padding written over in row " << row << ", element " << column << ": " << +rows[i];
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The padding check itself: a change to any element after the box fails it,
+// one inside the box does not.
+TEST(ThumbnailTest, PaddingCheckSeesEveryRowAndElement)
+{
+    const std::vector<std::uint8_t> untouched(3 * 5, 0xEE);  // 3 rows: 2 elements of box, 3 of padding
+    EXPECT_TRUE(paddingLeftAlone(untouched, 2, 5, 0xEE));
+    for (std::size_t i = 0; i < untouched.size(); ++i) {
+        std::vector<std::uint8_t> written = untouched;
+        written[i] = 0;
+        EXPECT_EQ(static_cast<bool>(paddingLeftAlone(written, 2, 5, 0xEE)), i % 5 < 2) << "element " << i;
+    }
+}
 
 TEST(ThumbnailTest, SamplesTheRenderedScreen)
 {
@@ -65,7 +96,7 @@
                                   full[static_cast<std::size_t>((y * d * kScreenWidth + x * d) * 3 + c)])
                             << "divisor " << d << " at " << x << "," << y;
             // The padding after each row is left alone.
-            EXPECT_EQ(thumb[static_cast<std::size_t>(w * 3)], 0xEE);
+            EXPECT_TRUE(paddingLeftAlone(thumb, w * 3, stride, 0xEE)) << "divisor " << d << " phase " << int(phase);
         }
     }
 }
@@ -96,8 +127,9 @@
                         ASSERT_EQ(argb[static_cast<std::size_t>(y * stride + x)], expected)
                             << "divisor " << d << " phase " << int(phase) << " at " << x << "," << y;
                     }
-                    ASSERT_EQ(argb[static_cast<std::size_t>(y * stride + w)], 0xEEEEEEEEu);
                 }
+                ASSERT_TRUE(paddingLeftAlone(argb, w, stride, 0xEEEEEEEEu))
+                    << "divisor " << d << " phase " << int(phase);
             }
 }
 
@@ -113,15 +145,22 @@
     for (const Case k : {Case{1, 2}, Case{2, 4}, Case{4, 7}}) {
         const int w = kScreenWidth / k.divisor, h = kScreenHeight / k.divisor;
         EXPECT_EQ(thumbnailDivisor(big, w, h, k.divisor), k.expectedDivisor);
-        std::vector<std::uint32_t> box(static_cast<std::size_t>(w * h), 0x12345678u);
-        drawThumbnail(big, palette, 0, {}, k.divisor, w, h, box.data(), w);
+        const std::ptrdiff_t stride = w + 3;  // rows with padding
+        std::vector<std::uint32_t> box(static_cast<std::size_t>(stride * h), 0x12345678u);
+        drawThumbnail(big, palette, 0, {}, k.divisor, w, h, box.data(), stride);
+        EXPECT_TRUE(paddingLeftAlone(box, w, stride, 0x12345678u)) << "divisor " << k.divisor;
+        // The 24-bit form keeps to its box as well.
+        const std::ptrdiff_t byteStride = w * 3 + 5;
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(byteStride * h), 0xEE);
+        drawThumbnailBgr(big, palette, 0, {}, k.divisor, w, h, bytes.data(), byteStride);
+        EXPECT_TRUE(paddingLeftAlone(bytes, w * 3, byteStride, 0xEE)) << "24 bits, divisor " << k.divisor;
         const int shownW = 384 / k.expectedDivisor, shownH = 304 / k.expectedDivisor;
         const int left = (w - shownW) / 2, top = (h - shownH) / 2;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const bool inside = x >= left && x < left + shownW && y >= top && y < top + shownH;
                 const int sx = (x - left) * k.expectedDivisor, sy = (y - top) * k.expectedDivisor;
-                ASSERT_EQ(box[static_cast<std::size_t>(y * w + x)],
+                ASSERT_EQ(box[static_cast<std::size_t>(y * stride + x)],
                           inside ? argbOf(palette, (sx / 8 + sy) % 16) : 0xFF000000u)
                     << "divisor " << k.divisor << " at " << x << "," << y;
             }
@@ -168,14 +207,25 @@
         const Picture kept = thumbnailPicture(c.picture, c.boxWidth, c.boxHeight, c.divisor);
         EXPECT_EQ(kept.pixels.size(), c.keptCodes) << c.what;
         EXPECT_EQ(kept.flashPixels.size(), c.picture.flashPixels.empty() ? 0 : c.keptCodes) << c.what;
-        const auto size = static_cast<std::size_t>(c.boxWidth * c.boxHeight);
+        const std::ptrdiff_t stride = c.boxWidth + 3;  // rows with padding
+        const auto size = static_cast<std::size_t>(stride * c.boxHeight);
         for (const DisplayOptions options : switches)
             for (const std::uint8_t phase : {0, 1}) {
                 std::vector<std::uint32_t> whole(size, 0x12345678u), sampled(size, 0x9ABCDEF0u);
                 drawThumbnail(c.picture, palette, phase, options, c.divisor, c.boxWidth, c.boxHeight, whole.data(),
-                              c.boxWidth);
-                drawThumbnail(kept, palette, phase, options, 1, c.boxWidth, c.boxHeight, sampled.data(), c.boxWidth);
-                ASSERT_EQ(sampled, whole) << c.what << " phase " << int(phase);
+                              stride);
+                drawThumbnail(kept, palette, phase, options, 1, c.boxWidth, c.boxHeight, sampled.data(), stride);
+                ASSERT_TRUE(paddingLeftAlone(whole, c.boxWidth, stride, 0x12345678u))
+                    << c.what << " phase " << int(phase);
+                ASSERT_TRUE(paddingLeftAlone(sampled, c.boxWidth, stride, 0x9ABCDEF0u))
+                    << c.what << " sampled, phase " << int(phase);
+                // The two paddings hold different fills, so the boxes alone are compared.
+                for (int y = 0; y < c.boxHeight; ++y)
+                    for (int x = 0; x < c.boxWidth; ++x) {
+                        const auto i = static_cast<std::size_t>(y * stride + x);
+                        ASSERT_EQ(sampled[i], whole[i])
+                            << c.what << " phase " << int(phase) << " at " << x << "," << y;
+                    }
             }
     }
 }
